The program window tests say too little about what a message carries and what happens while the window procedure is busy. They post and send with a zero lparam and do not record it, so a lost or mangled lparam would pass unnoticed. Please check that both parameters arrive intact by post, by send and by thread message. Please also cover a procedure that sends to its own window, a window destroyed with posts queued and senders waiting, a peek from another thread, and the order of window messages and thread messages. The existing checks must remain.

The tests judge the window thread by what it records. Each `Seen` entry holds the message number, the wparam and the thread identifier, and both the window procedure and the branch of the pump that handles thread messages fill it that way. There is no lparam in it, although the procedure receives one and `HostMsg` has a field for it. So the record cannot show whether the fourth value of a message survived.

The callers hide the gap further, because they pass 0. `PostsArriveInOrder` posts `kNote` with wparam `i` and lparam 0, the thread message test does the same through `HOST_threadpost`, and the concurrent senders pass 0 after `value`. If a queue dropped the lparam and delivered 0 instead, these tests would see the value they passed. Recording the field is therefore only half of the work, and the inputs have to become distinctive too.

I add `lparam` to `Seen` and let the existing tests pass a value derived from the wparam. For the post with `i` equal to 5, the present lines pass 0 and compare only the wparam with 5. The new lines pass -5 and compare the message, 5, -5 and the window thread's identifier. A negative number is useful here because it also reveals a conversion through a narrower unsigned type, which a small positive number would survive.

For the concurrent senders I use the negated value minus one, so that the first sender's first message, whose value is 0, still has a nonzero lparam of -1. The answer stays `value * 3`, so the check on the result keeps its meaning. The search through the record now asks for the lparam as well, which means that parameters mixed up between two senders would make it fail with code 2 as a missing entry does today.

One more case takes the extremes: `UINTPTR_MAX - 1` and `INTPTR_MIN` go through a send, a post and a thread message. The existing leave path already passes an event pointer as wparam, so full-width values are ordinary use and not an abuse of the interface. I wait for the posted note to be recorded before I post the thread message, so the case does not depend on how the two queues are ordered.

The second group of gaps concerns a busy procedure. `HOST_windowsend` is specified to call the procedure directly on the window thread, and a mistake there would probably show up as a deadlock, with the thread waiting for itself. I add a message, `kNested`, whose handler sends `kTimes3` with its own parameters and answers the result plus one. Sent with 7, it has to return 22. Today the procedure has no such case and its default branch would answer 0.

To test a nested send against queued posts, the window thread must be stopped at a known point. Sleeping and hoping that the queue fills in time would be fragile. I prefer a message that sets one event on entry and then waits for another, both carried as parameters. `kHold` does that, and once the first event is set, the test knows that the pump cannot take anything more until it is let go.

With the thread held, I post note 1, `kNested` with 7 and note 2, and I check that the last recorded message is still `kHold`. After the release, the order must be note 1, `kNested`, `kTimes3`, note 2. This pins down both halves of the behaviour: the posts wait for their turn, while the nested send does not. The recorded mutex is released before the switch runs, so the nested call can record its own entry without locking up.

Destruction needs the same control but one step more. If the destroying message were merely posted behind a hold, the pump could serve a waiting sender before it reached that message, and the sender would rightly get a real answer. So `kDestroy` holds and then destroys the window inside the same procedure call. A sender that arrives before the destruction waits and is let go with 0, and one that arrives later is refused with 0.

That makes the result independent of the scheduling of the sender threads. I start three senders, wait until each has announced itself, and then release the window thread. The senders use 1, 2 and 3, for which `kTimes3` would answer 3, 6 and 9, so a 0 cannot be mistaken for a served message. The record must hold just the create, `kDestroy` and the destroy message, which also proves that the two queued notes are dropped.

The held state carries a risk of its own: a failed assertion in the middle of a test would leave the window thread waiting, and the teardown would then join it forever. I put the two events into a small fixture derived from `WindowTest`, whose teardown sets the release event before it calls the base teardown. Setting a manual-reset event twice does no harm. The events are closed only after the base teardown has joined the thread.

Peeking from a thread that does not own the window also becomes testable this way. With a note queued and the pump held, a peek on the test thread must find nothing, because the window's queue belongs to the other thread. A thread message posted to the test thread is then found there, with a null window. After the release, the note has to arrive on the window thread exactly once, so a peek that wrongly consumed it would not go unnoticed.

The order between the two queues is simplest to check on one thread. A plain test makes the window on the test thread, posts a thread message first and two window messages after it, and expects the window messages to come out first. It compares the four `HostMsg` fields directly. Destroying the window queues a quit message for that same thread, so the test has to take it as well, or it would leak into the tests that follow.

I deliberately do not test that a pending send overtakes a queued post. Nothing in the interface tells a test that a sender has really entered the queue, only that it is about to call, so such a check could fail by chance. The remaining checks rest on events, joins or the bounded polling of `eventually`. A small comparison helper keeps the messages readable by naming the expected message and wparam when a field differs.

@@ -1,6 +1,8 @@
 // Tests of the program window: sends run on the window thread before the
 // sender goes on, posts keep their order, a waiting window thread wakes for
-// them and for thread messages, injected events and the end of the window or its thread fail cleanly.
+// them and for thread messages, messages keep both parameters, the procedure
+// may send to its own window or destroy it, injected events come through the
+// queue, and calls after the end of the window or its thread fail cleanly.
 #include "host/clock.h"
 #include "host/window.h"
 #include "hosttest.h"
@@ -23,9 +25,15 @@
 constexpr uint32_t kNote = HOST_WM_USER + 2;   // only recorded
 constexpr uint32_t kLeave = HOST_WM_USER + 3;  // the window thread waits for event wparam, if any, and ends
 
+// Messages that keep the procedure busy.
+constexpr uint32_t kNested = HOST_WM_USER + 4;  // sends kTimes3 to its own window, answers the result + 1
+constexpr uint32_t kHold = HOST_WM_USER + 5;    // sets event wparam, then waits for event lparam
+constexpr uint32_t kDestroy = HOST_WM_USER + 6; // as kHold, then destroys the window
+
 struct Seen {
     uint32_t message;
     uintptr_t wparam;
+    intptr_t lparam;
     uint32_t thread;
 };
 
@@ -41,15 +49,41 @@
     return g_seen;
 }
 
+// The kNote messages among them, in the order the window thread took them.
+std::vector<Seen> seen_notes()
+{
+    std::vector<Seen> notes;
+    for (const Seen& entry : seen_messages())
+        if (entry.message == kNote) notes.push_back(entry);
+    return notes;
+}
+
+void expect_seen(const Seen& got, const Seen& want)
+{
+    EXPECT_EQ(got.message, want.message) << "wparam " << want.wparam;
+    EXPECT_EQ(got.wparam, want.wparam) << "message " << want.message;
+    EXPECT_EQ(got.lparam, want.lparam) << "message " << want.message << " wparam " << want.wparam;
+    EXPECT_EQ(got.thread, want.thread) << "message " << want.message << " wparam " << want.wparam;
+}
+
 intptr_t test_wndproc(HostWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     {
         std::lock_guard lock(g_mutex);
-        g_seen.push_back(Seen{message, wparam, HOST_currentthreadid()});
+        g_seen.push_back(Seen{message, wparam, lparam, HOST_currentthreadid()});
     }
     switch (message) {
     case kTimes3:
         return static_cast<intptr_t>(wparam * 3);
+    case kNested:
+        return HOST_windowsend(window, kTimes3, wparam, lparam) + 1;
+    case kHold:
+    case kDestroy:
+        // Between these two events the test fills the queue.
+        HOST_eventset(reinterpret_cast<HostEvent*>(wparam));
+        HOST_eventwait(reinterpret_cast<HostEvent*>(lparam), HOST_INFINITE);
+        if (message == kDestroy) HOST_windowdestroy(window);
+        return 0;
     case HOST_WM_CLOSE:
         return HOST_defwindowproc(window, message, wparam, lparam);
     case HOST_WM_DESTROY:
@@ -87,7 +121,7 @@
                 if (msg.window == nullptr && msg.message == kNote) {
                     // A thread message: recorded as the procedure records.
                     std::lock_guard lock(g_mutex);
-                    g_seen.push_back(Seen{kNote, msg.wparam, HOST_currentthreadid()});
+                    g_seen.push_back(Seen{kNote, msg.wparam, msg.lparam, HOST_currentthreadid()});
                     continue;
                 }
                 if (msg.message == kLeave) {
@@ -134,12 +168,14 @@
         senders.push_back(std::make_unique<TestThread>([this, s] {
             for (uint32_t i = 0; i < 25; ++i) {
                 uintptr_t value = s * 1000 + i;
-                if (HOST_windowsend(window_, kTimes3, value, 0) != static_cast<intptr_t>(value * 3)) return 1u;
+                intptr_t lparam = -static_cast<intptr_t>(value) - 1;
+                if (HOST_windowsend(window_, kTimes3, value, lparam) != static_cast<intptr_t>(value * 3)) return 1u;
                 // The procedure ran, on the window thread, before the send returned.
                 std::vector<Seen> seen = seen_messages();
                 bool found = false;
                 for (const Seen& entry : seen)
-                    found |= entry.message == kTimes3 && entry.wparam == value && entry.thread == thread_->id();
+                    found |= entry.message == kTimes3 && entry.wparam == value && entry.lparam == lparam &&
+                             entry.thread == thread_->id();
                 if (!found) return 2u;
             }
             return 0u;
@@ -194,7 +230,7 @@
     auto start = std::chrono::steady_clock::now();
     for (uintptr_t i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the window thread waits again
-        ASSERT_TRUE(HOST_threadpost(thread_->id(), kNote, i, 0));
+        ASSERT_TRUE(HOST_threadpost(thread_->id(), kNote, i, -static_cast<intptr_t>(i)));
     }
     ASSERT_TRUE(eventually([] {
         size_t notes = 0;
@@ -203,23 +239,24 @@
         return notes == 10;
     }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "nothing waited out its bound";
+    std::vector<Seen> taken = seen_notes();
+    for (uintptr_t i = 0; i < 10; ++i)
+        expect_seen(taken[i], Seen{kNote, i, -static_cast<intptr_t>(i), thread_->id()});
 }
 
 TEST_F(WindowTest, PostsArriveInOrder)
 {
     for (uintptr_t i = 0; i < 100; ++i)
-        ASSERT_TRUE(HOST_windowpost(window_, kNote, i, 0));
+        ASSERT_TRUE(HOST_windowpost(window_, kNote, i, -static_cast<intptr_t>(i)));
     ASSERT_TRUE(HOST_windowpost(window_, kNote, 1000, 0));
     ASSERT_TRUE(eventually([] {
         std::vector<Seen> seen = seen_messages();
         return !seen.empty() && seen.back().wparam == 1000;
     }));
-    std::vector<uintptr_t> order;
-    for (const Seen& entry : seen_messages())
-        if (entry.message == kNote) order.push_back(entry.wparam);
-    ASSERT_EQ(order.size(), 101u);
+    std::vector<Seen> notes = seen_notes();
+    ASSERT_EQ(notes.size(), 101u);
     for (uintptr_t i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], i);
+        expect_seen(notes[i], Seen{kNote, i, -static_cast<intptr_t>(i), thread_->id()});
 }
 
 TEST_F(WindowTest, InjectedActivationAndCloseComeThroughTheQueue)
@@ -270,6 +307,124 @@
     HOST_eventclose(sending);
 }
 
+// Both parameters keep their full width, whichever way the message goes.
+TEST_F(WindowTest, WholeParametersArriveByEveryWay)
+{
+    const uintptr_t wparam = UINTPTR_MAX - 1;
+    const intptr_t lparam = INTPTR_MIN;
+    EXPECT_EQ(HOST_windowsend(window_, kNote, wparam, lparam), 0);
+    ASSERT_TRUE(HOST_windowpost(window_, kNote, wparam, lparam));
+    ASSERT_TRUE(eventually([] { return seen_notes().size() == 2; }));
+    ASSERT_TRUE(HOST_threadpost(thread_->id(), kNote, wparam, lparam));
+    ASSERT_TRUE(eventually([] { return seen_notes().size() == 3; }));
+    for (const Seen& entry : seen_notes())
+        expect_seen(entry, Seen{kNote, wparam, lparam, thread_->id()});
+}
+
+// The procedure, itself serving a send, sends to its own window.
+TEST_F(WindowTest, TheProcedureMaySendToItsOwnWindow)
+{
+    EXPECT_EQ(HOST_windowsend(window_, kNested, 7, -7), 22);
+    std::vector<Seen> seen = seen_messages();
+    ASSERT_EQ(seen.size(), 3u); // WM_CREATE comes first
+    expect_seen(seen[1], Seen{kNested, 7, -7, thread_->id()});
+    expect_seen(seen[2], Seen{kTimes3, 7, -7, thread_->id()});
+}
+
+// Stops the window thread inside its procedure, so that a test can fill the
+// queue while nothing is taken from it.
+class HeldWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        entered_ = HOST_eventcreate(true, false);
+        release_ = HOST_eventcreate(true, false);
+        WindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        let_go(); // also when the test failed halfway
+        WindowTest::TearDown();
+        HOST_eventclose(entered_);
+        HOST_eventclose(release_);
+    }
+
+    // Posts kHold or kDestroy and returns once the procedure is in it.
+    void hold(uint32_t message)
+    {
+        ASSERT_TRUE(HOST_windowpost(window_, message, reinterpret_cast<uintptr_t>(entered_),
+                                    reinterpret_cast<intptr_t>(release_)));
+        HOST_eventwait(entered_, HOST_INFINITE);
+    }
+    void let_go() { HOST_eventset(release_); }
+
+    HostEvent* entered_ = nullptr;
+    HostEvent* release_ = nullptr;
+};
+
+TEST_F(HeldWindowTest, PostsWaitForTheirTurnAndANestedSendDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(kHold));
+    ASSERT_TRUE(HOST_windowpost(window_, kNote, 1, -1));
+    ASSERT_TRUE(HOST_windowpost(window_, kNested, 7, -7));
+    ASSERT_TRUE(HOST_windowpost(window_, kNote, 2, -2));
+    EXPECT_EQ(seen_messages().back().message, kHold) << "nothing is taken while the procedure runs";
+    let_go();
+    ASSERT_TRUE(eventually([] { return seen_notes().size() == 2; }));
+
+    std::vector<Seen> seen = seen_messages();
+    ASSERT_EQ(seen.size(), 6u); // WM_CREATE and kHold come first
+    expect_seen(seen[2], Seen{kNote, 1, -1, thread_->id()});
+    expect_seen(seen[3], Seen{kNested, 7, -7, thread_->id()});
+    expect_seen(seen[4], Seen{kTimes3, 7, -7, thread_->id()});
+    expect_seen(seen[5], Seen{kNote, 2, -2, thread_->id()});
+}
+
+TEST_F(HeldWindowTest, DestroyDropsTheQueueAndLetsTheSendersGo)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(kDestroy));
+    ASSERT_TRUE(HOST_windowpost(window_, kNote, 1, 0));
+    ASSERT_TRUE(HOST_windowpost(window_, kNote, 2, 0));
+    std::atomic<uint32_t> sending{0};
+    std::vector<std::unique_ptr<TestThread>> senders;
+    for (uintptr_t s = 1; s <= 3; ++s)
+        senders.push_back(std::make_unique<TestThread>([this, &sending, s] {
+            ++sending;
+            return static_cast<uint32_t>(HOST_windowsend(window_, kTimes3, s, 0));
+        }));
+    EXPECT_TRUE(eventually([&] { return sending.load() == 3u; }));
+    let_go();
+    EXPECT_EQ(thread_->join(), 100u); // destroy -> WM_DESTROY -> WM_QUIT(0)
+    for (auto& sender : senders)
+        EXPECT_EQ(sender->join(), 0u);
+
+    std::vector<uint32_t> got;
+    for (const Seen& entry : seen_messages())
+        got.push_back(entry.message);
+    std::vector<uint32_t> expected = {HOST_WM_CREATE, kDestroy, HOST_WM_DESTROY};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(HOST_mainwindow(), nullptr);
+}
+
+TEST_F(HeldWindowTest, AnotherThreadsPeekLeavesTheWindowsQueueAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(kHold));
+    ASSERT_TRUE(HOST_windowpost(window_, kNote, 1, -1));
+    HostMsg msg{};
+    EXPECT_FALSE(HOST_peekmessage(&msg)) << "the note is the window thread's";
+    ASSERT_TRUE(HOST_threadpost(HOST_currentthreadid(), kNote, 2, -2));
+    ASSERT_TRUE(HOST_peekmessage(&msg));
+    EXPECT_EQ(msg.window, nullptr);
+    EXPECT_EQ(msg.message, kNote);
+    EXPECT_EQ(msg.wparam, 2u);
+    EXPECT_EQ(msg.lparam, -2);
+    let_go();
+    ASSERT_TRUE(eventually([] { return !seen_notes().empty(); }));
+    std::vector<Seen> notes = seen_notes();
+    ASSERT_EQ(notes.size(), 1u);
+    expect_seen(notes[0], Seen{kNote, 1, -1, thread_->id()});
+}
+
 TEST(Window, QuitAndThreadMessagesOfOtherThreadsStayTheirs)
 {
     HOST_postquitmessage(3);
@@ -282,6 +437,37 @@
     EXPECT_FALSE(HOST_peekmessage(&msg));
 }
 
+// Here the test's own thread is the window thread.
+TEST(Window, TheWindowsQueueComesBeforeThreadMessages)
+{
+    HostWindow* window = HOST_windowcreate("KorvakPC", "KorvakPC", 640, 480, test_wndproc);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(HOST_threadpost(HOST_currentthreadid(), kNote, 1, -1)); // posted first, taken last
+    EXPECT_TRUE(HOST_windowpost(window, kNote, 2, -2));
+    EXPECT_TRUE(HOST_windowpost(window, kNote, 3, -3));
+    const std::vector<HostMsg> expected = {
+        {window, kNote, 2, -2},
+        {window, kNote, 3, -3},
+        {nullptr, kNote, 1, -1},
+    };
+    HostMsg msg{};
+    for (const HostMsg& want : expected) {
+        EXPECT_TRUE(HOST_peekmessage(&msg));
+        EXPECT_EQ(msg.window, want.window);
+        EXPECT_EQ(msg.message, want.message);
+        EXPECT_EQ(msg.wparam, want.wparam);
+        EXPECT_EQ(msg.lparam, want.lparam);
+    }
+    EXPECT_FALSE(HOST_peekmessage(&msg));
+
+    // The quit message of WM_DESTROY is this thread's: taken here, not left
+    // for the next test.
+    HOST_windowdestroy(window);
+    EXPECT_TRUE(HOST_peekmessage(&msg));
+    EXPECT_EQ(msg.message, HOST_WM_QUIT);
+    EXPECT_FALSE(HOST_peekmessage(&msg));
+}
+
 TEST(Window, CursorCountsAndScreenSize)
 {
     int base = HOST_showcursor(true) - 1;
